The readback test skips the panel's texel-edge rows and columns across the whole screen, so many pixels outside the panel are never compared with the black background. Stray drawing there goes unnoticed. Skip those pixels only at the panel itself and check the rest.

The `edge` condition in the comparison loop exists for a good reason. Next to a texel edge, the device decides which texel a pixel centre samples, and the test should not fix that choice. But the condition tests x and y separately, with no limit on the other coordinate. Column 8 is therefore skipped from top to bottom and row 8 from left to right, although the panel's colours are expected only where both x and y are below 16. Outside that quarter `want` is plain black and there is no texel edge to be tolerant about.

Pixel (24, 8) shows the effect. At present `y == 8` makes `edge` true and the loop continues, so a red pixel there would pass. With the skip limited to the panel, x is above 16, the pixel is compared with 0xFF000000, and the red one fails. Pixel (8, 4) lies between two texels inside the panel, so it is skipped before and after. The fixture's target is 32 by 32, so the present condition leaves out 295 of 1024 pixels. The limited one leaves out 145, and the 150 pixels gained are all expected to be black.

I keep index 16 in the tolerant range, because it is the first pixel past the panel's right and bottom borders and rasterisation may reasonably fall either way there. From 17 on, a coordinate is clear of the border, so black is a safe expectation. Shrinking the loops to the panel would also remove the odd skips, but it would lose the background check altogether. Dropping the tolerance would make the test depend on the driver's sampling.

The rule now has two parts, a range and a set of positions, so I put it in a small predicate beside the fixture, with the reason in its comment. The expected colours, the limit of five printed failures and the final check on `wrong` stay as they are. Every pixel compared today is still compared with the same value.

@@ -49,6 +49,17 @@
     TLuaMachine Lua;
 };
 
+// The panel covers pixels 0..15 both ways, each texel 8 pixels wide. Which
+// side of a texel edge a pixel centre falls on is the device's business, not
+// the builder's; 16 is the first pixel past the panel's border. Farther out
+// there is no texel edge, only background.
+bool BesideTexelEdge(int x, int y)
+{
+    if (x > 16 || y > 16) return false;
+    const auto beside = [](int at) { return at == 0 || at == 7 || at == 8 || at == 15 || at == 16; };
+    return beside(x) || beside(y);
+}
+
 TEST_F(BuilderReadback, AScriptMaterialShowsItsBmp)
 {
     const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
@@ -93,14 +104,11 @@
     ro->Render();
     const std::vector<uint32_t> got = ReadBack();
 
-    // Texel interiors only: which side of a texel edge a pixel centre falls
-    // on is the device's business, not the builder's.
+    // Texel interiors in the panel, and all of the background around it.
     int wrong = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const bool edge = x == 0 || x == 7 || x == 8 || x == 15 || x == 16 || y == 0 || y == 7 || y == 8 ||
-                              y == 15 || y == 16;
-            if (edge) continue;
+            if (BesideTexelEdge(x, y)) continue;
             uint32_t want = 0xFF000000;
             if (x < 16 && y < 16) want = (y < 8) ? (x < 8 ? red : green) : (x < 8 ? blue : white);
             const uint32_t px = got[size_t(y) * W + size_t(x)] | 0xFF000000;
